Opening a MIDI input for a source that has since gone away can connect to a different device. The sequencer reuses addresses, so if another device now has the old client and port number, the caller gets a working input that delivers the wrong instrument's data. Opening an input for a source that is no longer present should fail the way other failed opens do.

`openInput` turns the endpoint number into an entry of `endpointNumbers_` and then passes the client and port number from that entry to `snd_seq_connect_from`. The key also holds the client name and the port name, but this path ignores them. The driver treats the same address under other names as another endpoint, because a replugged device can land on a reused client number. Entries also outlive their ports, so finding one in the map does not prove that its port still exists.

Suppose endpoint 3 was given to client 24, port 0, named "Keys" and "Keys MIDI 1". That device is unplugged, and "Pads" appears as client 24, port 0. Today `openInput(3, handler)` finds the entry, subscribes to 24:0 successfully and returns the own port number plus 1, so the handler receives what "Pads" plays. With the names compared, the call returns 0. If nothing sits at 24:0, the present code creates an own port, fails to subscribe and takes the port back before it returns 0. The new check gives the same 0 without creating a port.

The cure is to ask the sequencer again and compare the whole key, which `queryPorts` and the key's equality operator already allow. Dropping entries from `endpointNumbers_` when ports vanish would be the other route. However, a device that returns under the same address and names would then lose its old number, and an unplug that has not been noticed yet would still slip through. `sequencerMutex_` is already held here, which `queryPorts` needs, so no locking changes.

One check before the subscription leaves a short interval in which another process can take over the address, because our mutex does not stop other clients. I therefore look again after `snd_seq_connect_from` succeeds. A subscription ends with the port it belongs to, so if the expected source is present afterwards, it is the one we are subscribed to. If it is absent, the existing failure branch erases the handler and deletes the own port. The first check is still worth having, because in the ordinary stale case it avoids subscribing to an unrelated device at all. The price is two port listings per open, which is acceptable for an operation that probably happens rarely.

Callers already have to handle 0, since the `MIDIDriver` interface defines it as the result when the port cannot be opened. A source renamed since it was listed is refused under its old number as well, which fits the rule that other names mean another endpoint. A test should list a source, rename its client or port while keeping the address, and expect 0 for the old number and a nonzero result for the newly listed one. The source probably has to live in another process, because the port listing appears to skip clients of our own. An unchanged source must still open and deliver.

@@ -209,6 +209,18 @@
         endpointNumbers_.begin(), endpointNumbers_.end(), [&](const auto& entry) { return entry.second == source; });
     if (known == endpointNumbers_.end())
         return 0;
+    // A number outlives its port, and the address of a port that has gone can be given to another
+    // client. The names at the address must therefore still be those the number stands for;
+    // otherwise the input would receive from another device.
+    const auto sourceIsPresent = [&] {
+        for (const PortEntry& entry : queryPorts()) {
+            if (entry.key == known->first)
+                return true;
+        }
+        return false;
+    };
+    if (!sourceIsPresent())
+        return 0;
     // The own port is written to by the source, hence the writable capabilities; NO_EXPORT marks
     // it as not meant for other clients' listings.
     const int port
@@ -217,12 +229,16 @@
     if (port < 0)
         return 0;
     {
-        // The handler is in place before the subscription can bring events; if subscribing fails,
-        // both handler and port are taken back.
+        // The handler is in place before the subscription can bring events; if subscribing fails
+        // or the source has gone meanwhile, both handler and port are taken back.
         std::lock_guard inputs(inputsMutex_);
         inputs_[port] = std::move(handler);
     }
-    if (snd_seq_connect_from(sequencer_, port, known->first.client, known->first.port) < 0) {
+    // Other processes can take over the address between the check above and the subscription, so
+    // the source is looked for once more. A port that goes takes its subscriptions along: if the
+    // source is present now, it is the one subscribed to.
+    if (snd_seq_connect_from(sequencer_, port, known->first.client, known->first.port) < 0
+        || !sourceIsPresent()) {
         std::lock_guard inputs(inputsMutex_);
         inputs_.erase(port);
         snd_seq_delete_simple_port(sequencer_, port);
